The P1000 gauges make several decisions that leave no trace in the debug log. A key strip may read the configuration, take its parameter text as the aircraft, or ignore that text because an aircraft is already set. A display ends the update's start-up hold, and the controller switches from absent to present. When the wrong aircraft file is in force, nothing tells which strip chose it. While the debug log is open, each of these events should be recorded with the gauge's name and the values involved. Loading and drawing must stay as they are, and there must be no new line on every frame.

The key strips do their loading in `strip_pre_initialize`. It runs `load_config` if `config_loaded` is 0. Then, if `aircraft_parameter` is empty and the gauge has parameter text, it stores that text and calls `load_aircraft_config`. None of these steps writes anything itself. The only line the controller's callback writes of its own is the fixed "p1000_mfd_cntr_callback", which shows that the callback ran but not what it decided.

The aircraft choice matters most, because the strips take the text as it stands. The shared lazy loading used by other gauges recognises view names such as "VC2" and does not treat them as a model, but this code has no such test. If a strip with the parameter text "VC2" initializes first, "VC2" becomes the aircraft, and every later strip silently keeps it. I don't want to alter that rule here, since panels may rely on it. I do want the log to name the strip that set the aircraft and the text it used.

I split the aircraft step into its three outcomes. If an aircraft is already set, the function logs the ignored text and the aircraft that stays, then returns. If the text is null or empty, it logs that no aircraft was taken and returns. Otherwise it stores the text, loads the file and logs the name. The state ends up the same as today: assigning an empty text to an already empty `aircraft_parameter` changed nothing, and the load was skipped in that case anyway.

Take a gauge named P1000_MFD_CNTR with the text "VC2" and no aircraft set. At present `aircraft_parameter` becomes "VC2" and the load runs, with no line from this function about it. With the new code the same happens, followed by `P1000_MFD_CNTR: took aircraft "VC2" from its parameter text`. If a strip named P1000_MFD_NB_CNTR then initializes with "model_b", today nothing happens and nothing is said. The new code still loads nothing for it, but writes `P1000_MFD_NB_CNTR: parameter text "model_b" ignored, aircraft is already "VC2"`.

I write the load lines after the loads, not before them. `debug_log_printf` writes only while the log is open, and a load warning opens the log if it is closed. A line written before the load would be lost in exactly the case where the load has something to complain about. I considered opening the log from here or using `debug_log_warning`, but these are ordinary events, and either choice would create a log file for users who have none today.

The other two events are state changes that overwrite their own evidence. `display_callback` sets `display_refresh_counter` and `startup_frame_count` to 999 on PRE_INITIALIZE, so I log both values just before that. `controller_heartbeat` gets its line only inside the branch for `p1000_controller_present` equal to 0, again before the frame count is reset to 1. That placement is important: the heartbeat runs on every pre-draw, and a line carrying the running count would differ each frame, so the log could not fold it into its count of repeats. The previous count is still useful on the transition, because it probably shows whether the controller was drawn earlier.

All these lines start with the gauge's own name from its header, so the two displays and the two strips can be told apart without extra arguments at each call. A header's `name` is a plain pointer, so a small helper substitutes "unnamed gauge" when it is null. `controller_heartbeat` now needs the gauge too, and its caller has already checked that pointer before calling it. Two strip instances with the same name and text that both find an aircraft already set produce identical lines, which the log sums as repeats, and that is acceptable.

A test should open the log, run PRE_INITIALIZE on a strip for each of the three outcomes, and check both the line and the resulting `aircraft_parameter`. It should also send two PRE_DRAW calls to the controller and find the "controller shown" line only for the first, provided `p1000_controller_present` is not cleared between them. With the log closed, the same calls should write nothing from these new lines while leaving the same state behind.

@@ -26,9 +26,17 @@
 constexpr DisplayGaugeSpec kP1000MfdNb{nullptr, WINDOW_P1000_MFD, Vc2AlwaysMode3, Full, false,
                                        false,   render_p1000_mfd};
 
+// The gauge's name as the log lines below start with it.
+const char* logged_name(const GaugeHeader* gauge) {
+    return gauge->name != nullptr ? gauge->name : "unnamed gauge";
+}
+
 void display_callback(const DisplayGaugeSpec& spec, GaugeHeader* gauge, int32_t service) {
     display_gauge_callback(spec, gauge, service);
     if (gauge != nullptr && service == PANEL_SERVICE_PRE_INITIALIZE) {
+        // Logged first: both values are overwritten below.
+        debug_log_printf("%s: start-up hold ended (startup_frame_count %d, display_refresh_counter %d)\n",
+                         logged_name(gauge), startup_frame_count, display_refresh_counter);
         // Ends the update's start-up hold at once; its next pass starts a
         // full redraw.
         display_refresh_counter = 999;
@@ -37,14 +45,28 @@
 }
 
 // The strips load the configuration and the aircraft file named by their
-// parameter text, taken as it stands.
+// parameter text, taken as it stands. A load is logged after it ran: its
+// warnings may open the log, and the line then still gets in.
 void strip_pre_initialize(const GaugeHeader* gauge) {
+    const char* name = logged_name(gauge);
     fill_host_folder();
-    if (config_loaded == 0) load_config();
-    if (aircraft_parameter.empty() && gauge->parameters != nullptr) {
-        aircraft_parameter = gauge->parameters;
-        if (!aircraft_parameter.empty()) load_aircraft_config();
+    if (config_loaded == 0) {
+        load_config();
+        debug_log_printf("%s: read the configuration under \"%s\"\n", name, host_folder.c_str());
     }
+    const char* text = gauge->parameters != nullptr ? gauge->parameters : "";
+    if (!aircraft_parameter.empty()) {
+        debug_log_printf("%s: parameter text \"%s\" ignored, aircraft is already \"%s\"\n", name, text,
+                         aircraft_parameter.c_str());
+        return;
+    }
+    if (*text == '\0') {
+        debug_log_printf("%s: no parameter text, no aircraft taken\n", name);
+        return;
+    }
+    aircraft_parameter = text;
+    load_aircraft_config();
+    debug_log_printf("%s: took aircraft \"%s\" from its parameter text\n", name, aircraft_parameter.c_str());
 }
 
 void strip_callback(GaugeHeader* gauge, int32_t service) {
@@ -53,8 +75,11 @@
     if (service == PANEL_SERVICE_PRE_INITIALIZE) strip_pre_initialize(gauge);
 }
 
-void controller_heartbeat() {
+void controller_heartbeat(const GaugeHeader* gauge) {
     if (p1000_controller_present == 0) {
+        // Only the change is logged; a line with the count would differ every frame.
+        debug_log_printf("%s: controller shown (frame count was %d)\n", logged_name(gauge),
+                         p1000_controller_frame_count);
         p1000_controller_present = 1;
         p1000_controller_frame_count = 1;
         display_refresh_counter = 999;
@@ -77,7 +102,7 @@
 void ORVEX_FSAPI p1000_mfd_cntr_callback(GaugeHeader* gauge, int32_t service, uintptr_t) {
     debug_log_line("p1000_mfd_cntr_callback \n");
     strip_callback(gauge, service);
-    if (gauge != nullptr && service == PANEL_SERVICE_PRE_DRAW) controller_heartbeat();
+    if (gauge != nullptr && service == PANEL_SERVICE_PRE_DRAW) controller_heartbeat(gauge);
 }
 
 void ORVEX_FSAPI p1000_mfd_nb_cntr_callback(GaugeHeader* gauge, int32_t service, uintptr_t) {
